The chart window is given the user's regional settings, but its tests build it with the default settings, a decimal comma and no-break-space grouping. A window that ignored its settings and always used the defaults would therefore pass. We want the chart tests to cover windows with other separators. Readings and strength written with the chosen decimal separator should be charted at their values, and the bar labels and strength mark should use the chosen decimal and thousand separators. A decimal comma should be rejected when the settings say decimal point. Users outside the Russian locale depend on this.

The `init` function builds the `TForm3` under test with `RegionalSettings{}`, so the form starts out with the default settings. Those defaults are the Russian ones: `decimalSeparator` is a comma and `thousandSeparator` is a no-break space. The constructor takes the settings as a parameter, and the program can also read them from the operating system, so the window has to work with other values too. That parameter gets one fixed value in `init`, which makes it the weak spot of this fixture.

The consequence is concrete. If the form dropped its `regional` argument and parsed and formatted with a default-constructed `RegionalSettings`, a form built in `init` would behave exactly as it does now. The same holds for a decimal comma hard-coded in the parsing or a no-break space hard-coded in the labels. A user whose system writes a decimal point would then get an error on the first fractional reading, and the tests would give no warning.

The settings go in at construction, and the form has a `RegionalSettings` member of its own, so changing a settings object afterwards would probably have no effect. A test that wants other separators therefore needs a new form. I move the construction into a small fixture method, `makeForm`, which takes the settings. `init` calls it with `RegionalSettings{}`, so a test that asks for nothing special still gets the form it gets today. A test that wants other settings calls `makeForm` again.

An alternative is to make the separators a member of the fixture that `init` reads. That does not work well, because `init` runs before the test body and the body could not influence it. Writing the `make_unique` call out in each new test would work, but it repeats the list of tables, selection and main window that has to stay the same. Adding separator columns to an existing data table would force every row there to state settings it does not care about. A separate data-driven test keeps the purpose clear.

Replacing the form in the middle of a test is safe. The assignment to `m_form` constructs the new window first and then destroys the old one, which has not been shown at that point. Both have `m_mainWindow` as their main window, and it outlives them. `cleanup` needs no change, because it still finds exactly one form in the `unique_ptr`, and the tables and the selection keep their addresses, so the references held by the new form remain valid.

For the accepted values I use three pairs of separators. A decimal point with the default no-break space changes only the decimal separator. A decimal point with a comma for grouping is the common English form. A decimal comma with a point for grouping swaps those two roles, so code that mixes up the separators shows itself. In each row the first reading has four decimals and a thousands group, and the second is a negative fraction, so one row covers parsing, rounding, grouping and the magnitude label.

Take the reading `1234.5678` with a decimal point and a grouping comma. A form built by the present `init` expects a decimal comma, so this text should raise `'1234.5678' is not a valid floating point value` and leave no bar. A form built with the matching settings should draw a bar of height 1234.5678 labelled `1,234.568`, and a strength of `1500.25` should put the line at 1500.25 with the mark `1,500.25`. With the separators swapped, the reading `1234,5678` gives the same height, but the label becomes `1.234,568`.

Checking the heights as well as the labels matters. If the labels alone were compared, a wrong value could in principle still be formatted with the right separators, and the failure would be harder to read. The second bar must have height 0.5 for both `-0.5` and `-0,5`. The line points are compared at x equal to 0 and 1, so the strength text is known to be parsed with the same settings as the readings. The error list must be empty first, which makes a parsing failure the first thing reported.

The opposite direction needs its own case. A lenient parser that accepted both a point and a comma would pass all the accepted rows. With only `decimalSeparator` set to a point, the readings `3` and `12,5` with strength `10.2` should give one bar and one line point, then the single error `'12,5' is not a valid floating point value`. I keep the default grouping there, so the comma is neither separator and the expectation does not depend on how grouped input is treated. Under the default settings `12,5` is a valid reading, so this case truly depends on the settings given.

The comment at the top describes how the form is tested, so it should say that the form has default settings unless a test supplies others. Nothing in the program itself changes. The new cases state what the constructor's parameter already promises, and they read the result through the same `ReadingsChart` accessors that `fillsFromChosenRow` probably relies on as well.

@@ -4,6 +4,7 @@
  * and shows the form again; on show, the form reads the chosen row's readings, strength and number
  * and builds bars, a strength line and the caption. ErrorCapture collects the error texts raised
  * while parsing, so tests can check that the chart stops at the first value that is not a number.
+ * The form has the default regional settings unless a test builds it anew with others.
  * Other tests cover the window's set-up, its centring over the main window on each show and which
  * keys leave it open.
  */
@@ -67,6 +68,9 @@
     void fillsFromChosenRow();
     void stopsAtFirstBadNumber_data();
     void stopsAtFirstBadNumber();
+    void followsGivenSeparators_data();
+    void followsGivenSeparators();
+    void rejectsCommaUnderDecimalPoint();
     void secondShowReplacesFirst();
     void unknownSourceLeavesChartHidden_data();
     void unknownSourceLeavesChartHidden();
@@ -81,6 +85,8 @@
     void putRow(int source, int row, const QStringList &readings, const QString &strength,
                 const QString &number);
     void showChart(int source, int row, int readingCount);
+    // Replaces the form by a new one with the given settings, over the same tables and selection.
+    void makeForm(const RegionalSettings &regional);
 
     std::unique_ptr<QWidget> m_mainWindow;
     // Decoys differ per table, so reading the other table's columns is caught too.
@@ -100,8 +106,7 @@
     m_individual = std::make_unique<FakeTable>(35, 4, u"777"_s);
     m_selection = ChartSelection{};
     m_errors = std::make_unique<ErrorCapture>();
-    m_form = std::make_unique<TForm3>(*m_basic, *m_individual, m_selection, RegionalSettings{},
-                                      m_mainWindow.get());
+    makeForm(RegionalSettings{});
 }
 
 void ChartWindowTest::cleanup()
@@ -111,6 +116,12 @@
     m_form.reset();
     m_mainWindow.reset();
     m_errors.reset();
+}
+
+void ChartWindowTest::makeForm(const RegionalSettings &regional)
+{
+    m_form = std::make_unique<TForm3>(*m_basic, *m_individual, m_selection, regional,
+                                      m_mainWindow.get());
 }
 
 void ChartWindowTest::putRow(int source, int row, const QStringList &readings,
@@ -318,6 +329,65 @@
     QCOMPARE(chart->isVisible(), linePoints > 0);
 }
 
+void ChartWindowTest::followsGivenSeparators_data()
+{
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("thousand");
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<QString>("strength");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("markText");
+
+    // Every row writes the readings 1234.5678 and -0.5 and the strength 1500.25 in its own form.
+    QTest::newRow("point, no-break space")
+        << QChar(u'.') << QChar(u'\u00a0') << QStringList{u"1234.5678"_s, u"-0.5"_s}
+        << u"1500.25"_s << QStringList{u"1\u00a0234.568"_s, u"0.5"_s} << u"1\u00a0500.25"_s;
+    QTest::newRow("point, comma")
+        << QChar(u'.') << QChar(u',') << QStringList{u"1234.5678"_s, u"-0.5"_s}
+        << u"1500.25"_s << QStringList{u"1,234.568"_s, u"0.5"_s} << u"1,500.25"_s;
+    QTest::newRow("comma, point")
+        << QChar(u',') << QChar(u'.') << QStringList{u"1234,5678"_s, u"-0,5"_s}
+        << u"1500,25"_s << QStringList{u"1.234,568"_s, u"0,5"_s} << u"1.500,25"_s;
+}
+
+void ChartWindowTest::followsGivenSeparators()
+{
+    QFETCH(QStringList, readings);
+    QFETCH(QString, strength);
+    QFETCH(QStringList, labels);
+    QFETCH(QString, markText);
+
+    RegionalSettings regional;
+    regional.decimalSeparator = *static_cast<const QChar *>(QTest::qData("decimal", qMetaTypeId<QChar>()));
+    regional.thousandSeparator = *static_cast<const QChar *>(QTest::qData("thousand", qMetaTypeId<QChar>()));
+    makeForm(regional);
+    putRow(1, 0, readings, strength, u"5"_s);
+    showChart(1, 0, int(readings.size()));
+
+    const ReadingsChart *chart = m_form->Chart1();
+    QCOMPARE(m_errors->texts, QStringList());
+    QCOMPARE(chart->barCount(), 2);
+    QCOMPARE(chart->barHeight(0), 1234.5678);
+    QCOMPARE(chart->barHeight(1), 0.5);
+    QCOMPARE((QStringList{chart->barLabel(0), chart->barLabel(1)}), labels);
+    QCOMPARE(chart->linePoints(), (QList<QPointF>{{0, 1500.25}, {1, 1500.25}}));
+    QCOMPARE(chart->lineMarkText(), markText);
+}
+
+void ChartWindowTest::rejectsCommaUnderDecimalPoint()
+{
+    // The grouping stays the default, so the comma is neither of the form's separators.
+    RegionalSettings regional;
+    regional.decimalSeparator = u'.';
+    makeForm(regional);
+    putRow(2, 0, {u"3"_s, u"12,5"_s}, u"10.2"_s, u"21"_s);
+    showChart(2, 0, 2);
+
+    QCOMPARE(m_errors->texts, QStringList{u"'12,5' is not a valid floating point value"_s});
+    QCOMPARE(m_form->Chart1()->barCount(), 1);
+    QCOMPARE(m_form->Chart1()->linePoints().size(), 1);
+}
+
 void ChartWindowTest::secondShowReplacesFirst()
 {
     putRow(1, 0, {u"1"_s, u"-2"_s, u"3"_s, u"4"_s}, u"2,5"_s, u"11"_s);
